The tone test program can publish only one kind of frame: 640 x 480 pixels in 5:6:5, shown full screen or with `--windowed`. The page's tests therefore cannot use it to exercise 5:5:5 or 32-bit frames, smaller frames, or a window with a caption and a close box. Please add `--format 565|555|888`, `--size WxH` (up to 640x480) and `--page CAPTION`. The pattern should keep its colours in each format, as closely as the format allows. A click on the close box should end the program as Escape does. Unsupported formats and sizes should give the usage message. Runs without the new options must publish the same frames as today.

The program exists so that the page has something known to show, but the frames it publishes vary in only one way. `main` creates a default `web::FrameShape`, sets its `view` from `options.windowed`, and passes it to `Publish` unchanged on every beat. The format, width, height and title therefore always keep their defaults: 5:6:5, 640 by 480 and an empty caption.

The link between program and page allows much more than that. It defines 5:5:5 and 32-bit formats besides 5:6:5, frames smaller than the maximum, and a third view, `kPage`, which shows a frame at its own size under a caption. The publisher already offers `Back32` for 32-bit pixels, so the only thing missing is a way to ask this program for such frames.

`DrawPattern` is the second half of the limitation. It takes a `std::uint16_t*`, loops up to `web::kFrameHeight` and `web::kFrameWidth`, and uses `web::kFrameWidth` as the row stride. Setting a smaller width in the shape alone would produce a sheared picture, because the publisher expects rows back to back at the published width. Setting the 32-bit format alone would make the page read pairs of 16-bit pixels as single colours.

The simplest place for the new settings is a `web::FrameShape` member in `Options`, in place of the `windowed` flag. Its defaults are exactly what `main` uses today, including `kFullScreen`, so a run without options needs no special case. Separate fields for format, width, height, view and title would only have to be copied into a shape later, and each copy could be forgotten.

For drawing, I keep the existing arithmetic as the single definition of the pattern, in a function that returns one 5:6:5 pixel. The other two formats are conversions of that value. The alternative is to write a separate pattern for each format, but then a wrong colour in the page would be harder to recognise. With conversions, the three formats should look the same side by side, apart from what 5:5:5 cannot hold.

Take the pixel at x = 32, y = 0 in frame 1. The band is (32 + 4) / 32 = 1 and the texture term is 0, so the value is 0x2104 + 1 = 0x2105. The present code stores that, and the default format still will. Its red, green and blue fields are 4, 8 and 5.

In 5:5:5 the same pixel becomes 0x1085: red 4, green 4 and blue 5, with the top bit clear. Only the lowest bit of green is lost. In 32 bits it becomes 0x212029, because each field is widened by repeating its high bits in the low ones. That way a full field gives 0xFF rather than 0xF8, and white stays white.

The loops become a small template over the pixel type and the conversion, bounded by the shape's width and height, with the shape's width as the stride. A second function picks `Back32` for 32-bit frames and `Back` for the 16-bit ones. I prefer choosing once per frame to testing the format for each pixel, since a full frame has 307,200 pixels and has to fit a 15 ms beat along with everything else.

With `--size 320x200`, the second row starts at index 320 instead of 640, and 64,000 pixels are filled. The colour at a given x and y does not depend on the size, so a small frame is the top left corner of the large one. This also makes failures easy to read: a stride mistake in the page shows up at once as slanted bands.

Parsing has to be strict, because the shape's limits are a contract of the publisher. A size larger than 640 by 480 would write past the pixels that a slot is meant to hold. So `641x480` is refused, as are `0x200`, `320` without a height, and `320x200y` with trailing text. The format must be exactly one of the three known numbers. I place both checks in the condition of the option's branch, so a bad value falls through to the usage message that unknown options already get, and `main` needs no new error path.

`--page` takes the caption as its value rather than using a fixed one. The publisher cuts captions to 35 bytes, and a test can only reach that limit if it can supply the text. The caption points into `argv`, which lives as long as `main` does, so no copy is needed. `--windowed` keeps its meaning, and if both are given the later one decides the view.

A window with a caption also has a close box, and the page reports it as a `kClose` event. `Answer` returns false only for Escape at present, so a click on the box would leave the program running. Treating `kClose` like Escape sends it through the same exit from the frame loop. I do not tie this to the view, because the event belongs to the caption's close box and a test that queues it directly most likely wants the same result. The comments that name Escape as the only ending have to change too.

I leave the program's printed output alone apart from the usage text. A line announcing the frame's shape would be possible, but existing tests probably read that output, and the published slot already carries the format, size, view and caption. A test knows what it asked for, so it can compare its own arguments with what the page received.

The page's tests should pin down a few things, which still have to be written on their side. A default run should give 640 by 480 frames in 5:6:5 as before. A run with `--format 888 --size 320x200 --page Tone` should report those values in the slot, and the first frame should hold 0x212029 at x = 32, y = 0. The page's own hash should match the slot's hash in each format, and a click on the close box should end the program. The refused sizes above should each end with exit code 2.

@@ -1,6 +1,7 @@
 // A small program for the page's tests: it publishes a moving pattern every 15 ms, plays a
 // known tone through the sound ring from a thread of its own, answers keys and clicks, and
-// ends with Escape. It prints what the tests compare with what the page saw.
+// ends with Escape or the close box of its window. Its options choose the frames' format, size
+// and view. It prints what the tests compare with what the page saw.
 #include <emscripten/emscripten.h>
 
 #include <algorithm>
@@ -24,7 +25,7 @@
 struct Options {
   std::uint32_t rate = 48000;
   double toneSeconds = 2;
-  bool windowed = false;
+  web::FrameShape shape;  // by default the largest frame, 5:6:5, on the whole screen
 };
 
 // A saw on the left and a slower one on the right, with a silent stretch at each second's start
@@ -69,20 +70,52 @@
   std::printf("tone done: %u frames\n", total);
 }
 
-void DrawPattern(std::uint16_t* pixels, std::uint32_t frame) {
-  for (int y = 0; y < web::kFrameHeight; y++) {
-    for (int x = 0; x < web::kFrameWidth; x++) {
-      const std::uint32_t band = ((x + frame * 4) / 32 + y / 32) & 7;
-      pixels[y * web::kFrameWidth + x] = static_cast<std::uint16_t>(band * 0x2104 + ((x ^ y) & 0x1F) + frame);
+// The pattern's pixel in 5:6:5; the other formats are converted from it, so that all of them
+// show the same colours.
+std::uint16_t PatternPixel(int x, int y, std::uint32_t frame) {
+  const std::uint32_t band = ((x + frame * 4) / 32 + y / 32) & 7;
+  return static_cast<std::uint16_t>(band * 0x2104 + ((x ^ y) & 0x1F) + frame);
+}
+
+// Drops the lowest bit of green.
+std::uint16_t To555(std::uint16_t pixel) {
+  return static_cast<std::uint16_t>(((pixel >> 1) & 0x7FE0) | (pixel & 0x1F));
+}
+
+// Repeats each colour's high bits in its low ones, so that full stays full.
+std::uint32_t To888(std::uint16_t pixel) {
+  const std::uint32_t red = pixel >> 11;
+  const std::uint32_t green = (pixel >> 5) & 0x3F;
+  const std::uint32_t blue = pixel & 0x1F;
+  return (((red << 3) | (red >> 2)) << 16) | (((green << 2) | (green >> 4)) << 8) | ((blue << 3) | (blue >> 2));
+}
+
+template <typename Pixel, typename Convert>
+void DrawPattern(Pixel* pixels, const web::FrameShape& shape, std::uint32_t frame, Convert convert) {
+  for (int y = 0; y < shape.height; y++) {
+    for (int x = 0; x < shape.width; x++) {
+      pixels[y * shape.width + x] = convert(PatternPixel(x, y, frame));
     }
   }
 }
 
-// Answers queued input; false once Escape was pressed.
+// Draws the pattern into the back slot, in the shape's format and size.
+void DrawFrame(web::FramePublisher& frames, const web::FrameShape& shape, std::uint32_t frame) {
+  if (shape.format == web::kFormat888) {
+    DrawPattern(frames.Back32(), shape, frame, To888);
+  } else if (shape.format == web::kFormat555) {
+    DrawPattern(frames.Back(), shape, frame, To555);
+  } else {
+    DrawPattern(frames.Back(), shape, frame, [](std::uint16_t pixel) { return pixel; });
+  }
+}
+
+// Answers queued input; false once Escape was pressed or the window's close box clicked.
 bool Answer() {
   web::InputEvent event;
   while (web::NextInput(event)) {
     if (event.type == web::kKeyDown && event.code == kEscape) return false;
+    if (event.type == web::kClose) return false;
     if (event.type == web::kKeyDown && event.code == kMessageKey) {
       std::printf("message answered: %d\n", web::ShowMessage("Problem", "A box from the test program"));
     } else if (event.type == web::kButtonDown) {
@@ -94,18 +127,50 @@
   return true;
 }
 
+// Takes one of the page's pixel formats by its number; false for anything else.
+bool ParseFormat(const char* text, web::FrameShape& shape) {
+  char* end = nullptr;
+  const unsigned long format = std::strtoul(text, &end, 10);
+  if (*end != '\0') return false;
+  if (format != web::kFormat565 && format != web::kFormat555 && format != web::kFormat888) return false;
+  shape.format = static_cast<std::uint32_t>(format);
+  return true;
+}
+
+// Takes WIDTHxHEIGHT; false unless a frame slot can hold it.
+bool ParseSize(const char* text, web::FrameShape& shape) {
+  char* end = nullptr;
+  const long width = std::strtol(text, &end, 10);
+  if (*end != 'x') return false;
+  const long height = std::strtol(end + 1, &end, 10);
+  if (*end != '\0') return false;
+  if (width < 1 || width > web::kFrameWidth || height < 1 || height > web::kFrameHeight) return false;
+  shape.width = static_cast<int>(width);
+  shape.height = static_cast<int>(height);
+  return true;
+}
+
 bool Parse(int argc, char** argv, Options& options) {
   for (int i = 1; i < argc; i++) {
     if (std::strcmp(argv[i], "--windowed") == 0) {
-      options.windowed = true;
+      options.shape.view = web::PageView::kWindowed;
+    } else if (std::strcmp(argv[i], "--page") == 0 && i + 1 < argc) {
+      options.shape.view = web::PageView::kPage;
+      options.shape.title = argv[++i];
     } else if (std::strcmp(argv[i], "--go") == 0) {
       // Taken as the show takes it; there is no dialog here to skip.
     } else if (std::strcmp(argv[i], "--rate") == 0 && i + 1 < argc) {
       options.rate = static_cast<std::uint32_t>(std::strtoul(argv[++i], nullptr, 10));
     } else if (std::strcmp(argv[i], "--seconds") == 0 && i + 1 < argc) {
       options.toneSeconds = std::strtod(argv[++i], nullptr);
+    } else if (std::strcmp(argv[i], "--format") == 0 && i + 1 < argc && ParseFormat(argv[i + 1], options.shape)) {
+      i++;
+    } else if (std::strcmp(argv[i], "--size") == 0 && i + 1 < argc && ParseSize(argv[i + 1], options.shape)) {
+      i++;
     } else {
-      std::fprintf(stderr, "usage: tone [--rate HZ] [--seconds S] [--windowed] [--go]\n");
+      std::fprintf(stderr,
+                   "usage: tone [--rate HZ] [--seconds S] [--format 565|555|888] [--size WxH]\n"
+                   "            [--windowed | --page CAPTION] [--go]\n");
       return false;
     }
   }
@@ -124,12 +189,10 @@
   std::printf("sound open at %u Hz\n", options.rate);
   std::thread player(PlayTone, options);
   web::FramePublisher frames;
-  web::FrameShape shape;
-  shape.view = options.windowed ? web::PageView::kWindowed : web::PageView::kFullScreen;
   double next = emscripten_get_now();
   for (std::uint32_t frame = 1; Answer(); frame++) {
-    DrawPattern(frames.Back(), frame);
-    frames.Publish(shape);
+    DrawFrame(frames, options.shape, frame);
+    frames.Publish(options.shape);
     // A late frame moves the beat rather than bunching the next ones.
     next = std::max(next + kTickMs, emscripten_get_now());
     for (double now = emscripten_get_now(); now < next; now = emscripten_get_now()) web::WaitForInput(next - now);
